In the temporal wind response, the fluctuating drag and lift of a bar are applied at its end nodes as if the bar started there, even when its ends have rigid offsets. The moment of those forces about the nodes is lost, so fluctuating rotations and twist come out wrong for eccentric bars. Include that moment. Results for bars without offsets should stay the same.

`station_load` turns a station's drag, lift and moment per length into six global components per end node. The translations get half the bar's length times `drag_dir` and `lift_dir`, and the rotations get only the aerodynamic moment about `axis`: the drag and lift columns of `global[3 + c]` are 0.0. That is right when the bar end coincides with its node. The model's bars can also carry `ecc_or` and `ecc_ex`, rigid offsets of the ends from their nodes in global axes. A force F acting at an end offset by o also puts the moment o × F on the node, and nothing here accounts for it. The static mean added to these fluctuations probably does include it through the ordinary bar loads, so the two parts of the maximum and minimum would rest on different load paths.

I compute the moment inside the loop over the ends, because the two offsets may differ. The translation rows of `global` are the same for both ends, so only the drag and lift columns of the rotation rows need setting, and they are overwritten for each end. The moment column stays as it is, since a couple does not depend on its point of application. Working in `global` before the rotation `r` is used matters: the offsets are in global axes, and the added moment then follows the same path into a turned support frame as everything else. Adding the moment to the force rows at each step would repeat constant work. `station_load` needs the bar record for the offsets, and I look it up by `bs.bar` in the numbered index.

Take a bar of length 10 along x, with `drag_dir` (0, 1, 0) and an origin offset of (0, 0, 2). Today a unit drag gives the origin node a force of 5 along y and no moment. With the change it also gives −10 about x. If the other end has no offset, its drag and lift moments are set to zero, so nothing carries over from the first end. An absent offset counts as a zero vector, and a bar with neither offset keeps its present loads.

A test should compare an eccentric bar with an equivalent model whose offset is a very stiff link, and include different offsets at the two ends and a turned support frame. It should also check that explicit zero offsets give the same response as absent ones. I still have to check that `p1` is the origin end, which the naming suggests, and whether any stored reference values use eccentric bars, because those fluctuations will change.

@@ -40,8 +40,9 @@
 
 // Each end node takes half the bar's length of the station's per-length drag, lift and moment. The
 // translations carry D and L along drag_dir and lift_dir; the rotations carry M about the bar
-// axis.
-StationLoad station_load(const detail::BarStation& bs, const BuffetingStation& station,
+// axis, plus the moment of D and L about the node when a rigid offset separates it from the bar
+// end.
+StationLoad station_load(const detail::BarStation& bs, const brq_model::Bar& bar, const BuffetingStation& station,
                          const brq_assembly::DofMap& dofs, const brq_assembly::NodeRotations& rotations) {
   StationLoad out;
   out.block = BuffetingStation::force_block(station);
@@ -54,6 +55,14 @@
   }
   const std::size_t ends[2] = {bs.p1, bs.p2};
   for (int e = 0; e < 2; ++e) {
+    // D and L act at the bar end, offset by o from the node: the node also takes o × F. Both
+    // columns are rewritten for each end; M is a couple and needs no transport.
+    const brq_model::Vec3 o = (e == 0 ? bar.ecc_or : bar.ecc_ex).value_or(brq_model::Vec3{});
+    for (int k = 0; k < 2; ++k) {
+      global[3][k] = o.y * global[2][k] - o.z * global[1][k];
+      global[4][k] = o.z * global[0][k] - o.x * global[2][k];
+      global[5][k] = o.x * global[1][k] - o.y * global[0][k];
+    }
     // Indexed by the node's position in the numbering. An absent rotation means the node's DOFs
     // are already global.
     const std::optional<brq_assembly::Mat6>& r = rotations[ends[e]];
@@ -96,7 +105,8 @@
   // loads and stochastic.points are pushed together, so history station s always drives loads[s].
   for (const BarStation& bs : bar_stations(model, numbered.index, field, d)) {
     const BuffetingStation station = buffeting_station(bs, turbulence, field);
-    loads.push_back(station_load(bs, station, numbered.dofs, numbered.rotations));
+    const brq_model::Bar& bar = model.bars[numbered.index.bars.at(bs.bar)];
+    loads.push_back(station_load(bs, bar, station, numbered.dofs, numbered.rotations));
     WindPoint in_wind_frame = station.point;  // coherence over the lateral and vertical separations
     in_wind_frame.pos = wind_frame_position(station.point.pos, d);
     stochastic.points.push_back(in_wind_frame);
